A recording that ends soon after it starts can lose sound that has already arrived. Sound still waiting for its timing is dropped when the connection to the sound server breaks. It is also dropped when the recording ends before the server has given any latency reading. That sound was heard while recording, so it should be handed over with a sensible time, before any loss is reported.

Until the stream's timing has settled, sound waits in the stream's buffer, and `read` with `all` set is meant to hand over whatever waits. Two paths miss that. `lost` sets `recording` to false and goes straight to `onFailure`, without reading the stream at all. `read` itself returns as soon as `pa_stream_get_latency` fails, whatever `all` says. The comment there relies on a later latency update to bring the read back, but no such update comes once the recording is ending.

In `lost`, the right moment to read is before `recording` becomes false, because the handover loop probably checks that flag before it calls `onSamples`. Leaving the rest to a later `stop()` is no alternative: the flag is already false by then, and `FailureHandler` promises that no samples follow it. I also take the host time on entry, before the handover. Otherwise, the time spent in `onSamples` would push the reported end of the recording later than the actual loss.

When `read` has no latency reading and `all` is set, I let `reported` equal `buffered`. This treats the newest sound in the buffer as having just arrived, which is the best estimate left without a reading. `whole` then comes out true, because the difference is zero, so the value goes through the existing checks without a separate branch. An ordinary read without a reading still returns early and waits for the update, since a real reading is better than this estimate.

Suppose 120 ms of sound, 5760 frames at 48 kHz, is waiting with a reported latency of 125 ms when the connection breaks. At present the loss is reported and none of those frames reach `onSamples`. With the change they are handed over first, timed from 125 ms before the read unless the clock already has a time, and the loss follows. Now suppose 20 ms, or 960 frames, is waiting at the end and the latency call fails. Today `read` returns and the frames are lost. With the change `reported` is 20 ms, so a clock without a time places the first frame 20 ms back.

The handover on a broken connection depends on libpulse running the context's state callback while the stream is still readable. That is probably the case, but it should be checked against a real server. If the server ends the stream itself, the stream has already failed, so `pa_stream_readable_size` returns `size_t(-1)` and `read` returns harmlessly. The error is passed to `lost` by value, so a failing stream call cannot change the reason given. A test should stop the server right after `start()` and check that any waiting samples arrive before the failure handler, that the handler runs once, and that no samples follow it. A second test should end a recording before any latency reading and check that the buffered frames still arrive.

@@ -95,17 +95,22 @@
             .arg(deviceWords(device), reason, Loss{device, {}, {}}.sound());
     }
 
-    // The recording stopped after the start, for the server's `error`: told once.
+    // The recording stopped after the start, for the server's `error`: told once, after the sound that still waits
+    // in the stream's buffer is handed over.
     void lost(int error)
     {
         if (!recording || stopping) return;
+        const std::chrono::nanoseconds endedAt = hostNow();
+        // What waits for the clock to settle was heard before the loss. When the connection broke, the stream can
+        // still be read here; one that the server ended itself cannot, and read() finds nothing in it.
+        read(stream, true);
         recording = false;
         if (!onFailure) return;
         const QString reason = error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_KILLED
                                    ? QStringLiteral("The sound server stopped")
                                    : QStringLiteral("The sound server ended the recording of %1 (%2)")
                                          .arg(deviceWords(device), QString::fromUtf8(pa_strerror(error)));
-        onFailure(Loss{device, hostNow(), reason});
+        onFailure(Loss{device, endedAt, reason});
     }
 
     static void contextChanged(pa_context* context, void* data)
@@ -193,7 +198,8 @@
     }
 
     // Hands over what can be read, each sample at the time the stream's own clock gives it. Until the server's
-    // timing has settled, sound waits in the stream's buffer; with `all`, what waits is handed over now.
+    // timing has settled, sound waits in the stream's buffer; with `all`, as the recording ends, what waits is
+    // handed over now, even when the server has given no timing yet.
     static void readable(pa_stream* stream, size_t, void* data) { static_cast<State*>(data)->read(stream, false); }
 
     void read(pa_stream* stream, bool all)
@@ -201,13 +207,16 @@
         const size_t waiting = pa_stream_readable_size(stream);
         if (waiting == size_t(-1) || waiting == 0) return;
         // The first sound in the buffer was recorded `latency` ago; a monitor's is heard that much later when
-        // the latency is negative. Without a reading yet, the latency update brings this back.
+        // the latency is negative. Without a reading yet, the latency update brings this back; as the recording
+        // ends no update follows, and the buffer alone is counted, as if its last sound had just come.
         pa_usec_t latency = 0;
         int negative = 0;
-        if (pa_stream_get_latency(stream, &latency, &negative) < 0) return;
+        const bool timed = pa_stream_get_latency(stream, &latency, &negative) >= 0;
+        if (!timed && !all) return;
         const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
         const std::chrono::microseconds buffered(pa_bytes_to_usec(waiting, spec));
-        const std::chrono::microseconds reported(negative ? -qint64(latency) : qint64(latency));
+        const std::chrono::microseconds reported =
+            timed ? std::chrono::microseconds(negative ? -qint64(latency) : qint64(latency)) : buffered;
         const std::chrono::nanoseconds now = hostNow();
         const bool fits = clock.fitsBetter(now, frames, reported, buffered);
         const bool whole = reported - buffered <= longestDeviceLatency || fits;
